Several dispatcher tests promise more than they verify. Q counts as quitting once "quit" is spoken, a memory scan counts as ended once "exitscan" is spoken, the key lines are accepted in any order, and the beep while browsing a bank is credited to Up without being tied to that key. A dispatcher that says the right word but leaves its state wrong would pass. Make these tests, along with the zero entry, the signal level read-out and the silent start, fail when the behaviour they describe is broken. Existing expectations stay, and the dispatcher itself does not change.

The weakness here is in the tests' own logic. Several of them describe a behaviour in the test name, the comment or the failure message, and then compare something narrower. Most often that is the list of spoken words. The words are only the announcement of an operation, so a dispatcher that announces it and forgets to carry it out passes.

The entry-order test is the clearest example. Its first case is described as "Q in an entry quits", and the loop sets panel.running to 1 before every key, yet nothing reads panel.running afterwards. If Q said "quit" and left running at 1, the case would still pass, because the words match and entryMode is still kEntryCopyBank. With the new check the expected value is 0 for Q and 1 for every other key in the table, so that fault is reported under the case's own text.

The same loop sets scanVoice to 1, and the last case expects "svoice" and "off" after N. I want that tied to the state too. I compare whether scanVoice is still 1 and do not demand a particular off value, because the surrounding lines establish only the value that means on. For the keys other than N the check also shows that the scan voice was not touched along the way.

The silent-start test does look at panel.running, but it does not set it first. PanelState starts running at 0, and I would have to check whether the fixture raises it. If it does not, the expectation of 0 holds without the dispatcher doing anything. Setting running to 1 before Q makes the result depend on the key, whatever the fixture does. The state names describe a key before any answer as ending the panel, so 0 remains the right expectation.

The starting memory scan has the same gap. Its comment says that H and C end the scan and that Space ends nothing, but the loop never looks at memoryScanState. Take H: the state is set to kMemoryScanStarted, the key is handled, and the words are "exitscan". If the state stayed at 1, today's test would accept it. The new one expects the state to be kMemoryScanOff for H and C, and anything but off for M and Space.

I deliberately say "not off" for M and Space, and do not ask for kMemoryScanStarted. The settling after a key runs timer ticks, and the poll cycle may well move a started scan on to the running state. That would be correct behaviour, and a test about which keys end a scan should not forbid it. For the two keys that end it there is just one sensible value.

Adding that expectation turns a pair into three fields, so I prefer a small Case struct with named members, as the entry-order test already uses. The alternative is to derive the expectation from whether the first word is "exitscan". That is shorter, but it makes one expectation depend on the other and hides the rule in an expression. The existing check on what the receiver is sent stays exactly as it is. Its condition also accepts the single control byte, and which of the four keys may send that byte still has to be confirmed before it can be narrowed.

The logging test presses four keys and searches the whole log separately for each of the four lines. A log holding "**H" first and "**." last satisfies it as well as the right one does. I let each search start behind the line found before it, so the sequence "**.", "**SPC", "**C/R", "**H" has to appear in that order, with other lines allowed in between. I do not compare the complete log, because replies and other lines between the keys are not this test's subject.

Two more points belong to the same test. It calls words().front() without knowing that anything was said, and on an empty vector that is undefined behaviour: a dispatcher that had gone silent could crash the test program where it should produce a readable failure. The word list is now asserted to be non-empty first. The control byte is credited to Space by the failure message, yet all four keys were pressed together, so any of them could have sent it. Pressing Space again by itself, after forget(), settles where the byte comes from. The combined check stays as well.

The zero-entry test says "no key line, only the reply", but it compares only the last log line. Suppose the call wrote "**" and then "RX= LM 12": the last line is right and the test passes. By noting the number of lines before dispatchKey and inspecting everything written after it, the new version sees that first line and fails. It also checks that the receiver got no command, which is what the word "Only" in the test name says. The ASSERT_GT on the line count ensures that back() reads a line this call wrote.

For the signal level, the comment speaks of levels above 9 and of negative levels, and the examples are 12 and -3. Neither touches the boundary. A dispatcher that added "plus" from 9 upwards would still say "s", "9", "plus" for 12 and pass. The header of the dispatcher documents the digit word as 9 for anything above, with "plus" above 9, so level 9 must give "s", "9" and level 10 must give "s", "9", "plus". I add level 0 too, the lowest level that is read as it stands.

The browsing test presses Up, Down and Down together and expects one "beep" in all, with the message that it belongs to the first channel, reached by Up. If the beep came with the step to 146.0 instead, the combined list would be the same single word. I repeat the round one key at a time from the same scanIndex of 8: Up must tune 144.0 and beep, the first Down must tune 146.0 in silence, and the second must tune 145.5 in silence. The combined press stays, since it also exercises several browsing keys waiting in the queue.

The repeated round sits before line 4 is overwritten with "9999", because it needs all three channels. Restoring scanIndex is enough to start over: the bank lines have not changed, and the bank must still be selected, since the existing last press of Up also relies on browsing to tune nothing. That last check runs after forget() as before, so the additional round leaves nothing behind that could disturb it.

All of this uses what the fixture already offers: keys, forget, words, commands and logLines, plus the panel's own state. No additional include is needed, because the code relies on the same standard facilities the tests already use, and starts_with fits the language version that the defaulted comparisons in the platform header require. Each new expectation comes from a statement already made in these tests or in the headers, so a failure would point to a real disagreement between the dispatcher and its description. That is also the limit I set: where the description leaves a value open, the check leaves it open too.

@@ -37,19 +37,38 @@
     panel.keyQueue[0] = 0;
     panel.keyCount = 1;
     fake.serialInput = "LM 120\r\n";
+    const std::size_t linesBefore = logLines().size();
     dispatchKey(panel);
     EXPECT_TRUE(fake.texts.empty());
     EXPECT_TRUE(fake.plays.empty());
-    EXPECT_EQ(logLines().back(), "RX= LM 12") << "no key line, only the reply";
+    EXPECT_TRUE(commands().empty()) << "reading the reply sends nothing";
+    const Lines log = logLines();
+    ASSERT_GT(log.size(), linesBefore) << "the reply is logged";
+    // Every line this call wrote is looked at, so a key line in front of the reply is seen too.
+    for (std::size_t i = linesBefore; i < log.size(); ++i)
+        EXPECT_FALSE(log[i].starts_with("**")) << log[i];
+    EXPECT_EQ(log.back(), "RX= LM 12") << "no key line, only the reply";
 }
 
 TEST_F(Dispatcher, KeysAreLoggedAndTheFullStopIsTheDecimalPoint) {
     keys({kKeyFullStop, kKeySpace, kKeyEnter, key('H')});
     const Lines log = logLines();
-    for (const char* line : {"**.", "**SPC", "**C/R", "**H"})
-        EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-    EXPECT_EQ(words().front(), "point");
+    auto from = log.begin();
+    for (const char* line : {"**.", "**SPC", "**C/R", "**H"}) {
+        const auto found = std::find(from, log.end(), line);
+        EXPECT_NE(found, log.end()) << line << " is missing or out of order";
+        // The next search starts behind this line, so the keys must be logged in the order pressed.
+        if (found != log.end()) from = found + 1;
+    }
     EXPECT_NE(fake.serialWritten.find('\x1e'), std::string::npos) << "Space sends the byte that lets a search go on";
+    const Lines said = words();
+    ASSERT_FALSE(said.empty()) << "the full stop is spoken";
+    EXPECT_EQ(said.front(), "point");
+    // Space once more by itself, so that the byte cannot come from one of the other keys.
+    forget();
+    keys({kKeySpace});
+    const Lines sent = commands();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), "\x1e"), sent.end()) << "Space alone sends the byte";
 }
 
 TEST_F(Dispatcher, QuitEvenInAnEntryAndTheOrderOfTheEntryTests) {
@@ -86,10 +105,16 @@
         keys({c.key});
         EXPECT_EQ(words(), c.words) << c.what;
         EXPECT_EQ(panel.entryMode, c.entryModeAfter) << c.what;
+        // The word alone is not the deed: Q must end the run, and no other key here may.
+        EXPECT_EQ(panel.running, c.key == key('Q') ? 0 : 1) << c.what;
+        // Likewise N must switch the scan voice off, and the other keys leave it on.
+        EXPECT_EQ(panel.scanVoice == 1, c.key != key('N')) << c.what;
     }
 }
 
 TEST_F(Dispatcher, TheFirstKeyAfterASilentStartSaysRncNotQuit) {
+    // Running beforehand, so that the 0 below is the key's doing.
+    panel.running = 1;
     panel.receiverConnected = kReceiverConnecting;
     keys({key('Q')});
     EXPECT_EQ(words(), Lines{"rnc"});
@@ -99,15 +124,26 @@
 TEST_F(Dispatcher, AStartingMemoryScanIsEndedByKeysWithoutARowButNotBySpace) {
     // H and C end a starting memory scan (C also says its own words), M still reads the signal
     // level, and Space ends nothing.
-    const std::pair<int, Lines> cases[] = {
-        {key('H'), {"exitscan"}}, {key('C'), {"exitscan", "stmode"}}, {key('M'), {"s", "5"}}, {kKeySpace, {}}};
-    for (const auto& [code, expected] : cases) {
+    struct Case {
+        int key;
+        Lines words;
+        bool ended;  // the memory scan is off afterwards
+    };
+    const Case cases[] = {
+        {key('H'), {"exitscan"}, true},
+        {key('C'), {"exitscan", "stmode"}, true},
+        {key('M'), {"s", "5"}, false},
+        {kKeySpace, {}, false},
+    };
+    for (const Case& c : cases) {
         panel.memoryScanState = kMemoryScanStarted;
         panel.searchStopMode = 0;
         panel.signalLevel = 5;
         forget();
-        keys({code});
-        EXPECT_EQ(words(), expected) << "key " << code;
+        keys({c.key});
+        EXPECT_EQ(words(), c.words) << "key " << c.key;
+        // A scan that goes on may have moved from started to running meanwhile; it only must not be off.
+        EXPECT_EQ(panel.memoryScanState == kMemoryScanOff, c.ended) << "key " << c.key;
         EXPECT_TRUE(commands().empty() || commands() == Lines{"\x1e"}) << "the receiver is told nothing";
     }
 }
@@ -122,6 +158,16 @@
     panel.signalLevel = -3;
     keys({key('M')});
     EXPECT_EQ(words(), (Lines{"s", "0"})) << "no word for a level below 0";
+    // The limits themselves: 9 is still said without "plus", 10 is the first level with it, and 0
+    // is the lowest level read as it stands.
+    const std::pair<std::int32_t, Lines> limits[] = {
+        {9, {"s", "9"}}, {10, {"s", "9", "plus"}}, {0, {"s", "0"}}};
+    for (const auto& [level, said] : limits) {
+        panel.signalLevel = level;
+        forget();
+        keys({key('M')});
+        EXPECT_EQ(words(), said) << "level " << level;
+    }
     forget();
     keys({key('F')});
     EXPECT_EQ(words(), (Lines{"1", "4", "5", "point", "0", "fm.wav"}));
@@ -185,6 +231,24 @@
     keys({kKeyUp, kKeyDown, kKeyDown});
     EXPECT_EQ(commands(), (Lines{"VA0144.00000", "VA0146.00000", "VA0145.50000"}));
     EXPECT_EQ(words(), Lines{"beep"}) << "the first channel, reached by Up";
+    // The same round one key at a time: the beep comes with Up, and both Down steps are silent.
+    struct Step {
+        int key;
+        const char* tuned;
+        Lines words;
+    };
+    const Step steps[] = {
+        {kKeyUp, "VA0144.00000", {"beep"}},
+        {kKeyDown, "VA0146.00000", {}},
+        {kKeyDown, "VA0145.50000", {}},
+    };
+    panel.scanIndex = 8;
+    for (const Step& step : steps) {
+        forget();
+        keys({step.key});
+        EXPECT_EQ(commands(), Lines{step.tuned}) << "key " << step.key;
+        EXPECT_EQ(words(), step.words) << "on the way to " << step.tuned;
+    }
     panel.bankLines[4] = "9999";
     forget();
     keys({kKeyUp});
